The cases for copyOwnership say what stands at the original's path with a bare number from 0 to 3. A reader has to go back to a comment on the struct to decode both the table and the setup code, and a mistyped number silently runs as a missing original. Make the kind readable wherever it is used, and have the compiler reject a bare number. The cases and their expected results stay the same.

OwnershipCase describes the original with an int named kind, and its meaning exists only in a trailing comment: 0 a regular file, 1 a link to one, 2 a directory, 3 missing. The switch in the test repeats these numbers as case labels, and the table repeats them in the second column. The row ALinkGivesNothing therefore reads 1, 0600, false, 0, where the 1 means nothing without the comment. The numbers also sit next to mode values and a zero that is only a filler, so a reader can easily take one for another.

There is a quieter weakness in the switch. Only 0, 1 and 2 have labels, and 3 is handled by default, which does nothing. Any other int lands there as well. If someone wrote 4 in the directory row by mistake, no directory would be made, and the row would run with nothing at the original's path. That row has copied set to false, so it expects the new file to keep its own bits, which is also what the missing row expects. The mistake would probably pass without notice, and the directory case would no longer be covered.

I want a scoped enumeration, Original, with the values REGULAR, LINK, DIRECTORY and MISSING, declared just before the struct. A set of int constants would make the table readable too, but the field would still accept any integer. A plain enum would reject a bare int as an initializer, yet its names would spill into the surrounding namespace, where LINK and DIRECTORY are rather general words. With enum class, each use carries the prefix Original, which also tells the reader whose kind is meant. The explanation of a link, namely that it leads to a regular file, moves to the enumerator, so the numbered comment on the field can go.

In the switch, each kind gets its own label, and MISSING replaces default. The branch still only breaks, because a missing original needs no setup. Without default, a compiler that warns about unhandled enumerators can point to this switch when somebody adds a fifth kind. The branches themselves keep their calls: the regular file is written and given its mode, the link's target is written and given its mode before the link is made, and the directory is made and then given its exact mode.

The directory row shows the effect. Today kind 2 selects the mkdir branch with mode 0700, and Original::DIRECTORY selects the same branch with the same mode. A 4 in that position compiles today and falls into default, whereas afterwards it does not compile, since an int does not convert to a scoped enumeration. The six rows keep their rule strings, modes and copied flags, so the names of the tests and what they check are unchanged. No new case is needed, because the existing six already use each of the four kinds at least once.

@@ -444,12 +444,20 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What stands at the original's path.
+enum class Original {
+  REGULAR,
+  LINK,  // a symbolic link to a regular file
+  DIRECTORY,
+  MISSING,
+};
+
 // What a new file takes from the one it is to replace, by the original's kind.
 struct OwnershipCase {
   // Also becomes part of the test's name, so it may hold only letters, digits and underscores and
   // must be unique in the table.
   const char* rule;
-  int kind;      // 0 a regular file, 1 a link to one, 2 a directory, 3 missing
+  Original kind;
   mode_t bits;   // of the original (of the link's target)
   bool copied;   // the new file takes the bits; else it keeps its own
   // Read only when copied is true; the other rows leave it 0.
@@ -465,21 +473,21 @@
   const std::string original = dir / "orig";
   const std::string target = dir / "target";
   switch (c.kind) {
-    case 0:
+    case Original::REGULAR:
       writeFile(original, "old");
       ASSERT_EQ(::chmod(original.c_str(), c.bits), 0);
       break;
-    case 1:
+    case Original::LINK:
       writeFile(target, "old");
       ASSERT_EQ(::chmod(target.c_str(), c.bits), 0);
       ASSERT_EQ(::symlink(target.c_str(), original.c_str()), 0);
       break;
-    case 2:
+    case Original::DIRECTORY:
       ASSERT_EQ(::mkdir(original.c_str(), c.bits), 0);
       // mkdir's mode is cut by the process's umask, while chmod sets the bits exactly.
       ASSERT_EQ(::chmod(original.c_str(), c.bits), 0);
       break;
-    default:
+    case Original::MISSING:
       break;
   }
   File created(posix().open((dir / "new").c_str(), ACCESS_WRITE, SHARE_COMPAT, OPEN_TEMPORARY));
@@ -497,12 +505,12 @@
 // so the new file does not gain the set-user-ID bit.
 INSTANTIATE_TEST_SUITE_P(
     Originals, CopyOwnership,
-    ::testing::Values(OwnershipCase{"APrivateFileMakesItPrivate", 0, 0600, true, 0600},
-                      OwnershipCase{"AReadOnlyFileMakesItReadOnly", 0, 0440, true, 0440},
-                      OwnershipCase{"ASetUserIdBitIsNotTaken", 0, 04755, true, 0755},
-                      OwnershipCase{"ALinkGivesNothing", 1, 0600, false, 0},
-                      OwnershipCase{"ADirectoryGivesNothing", 2, 0700, false, 0},
-                      OwnershipCase{"AMissingOriginalGivesNothing", 3, 0, false, 0}),
+    ::testing::Values(OwnershipCase{"APrivateFileMakesItPrivate", Original::REGULAR, 0600, true, 0600},
+                      OwnershipCase{"AReadOnlyFileMakesItReadOnly", Original::REGULAR, 0440, true, 0440},
+                      OwnershipCase{"ASetUserIdBitIsNotTaken", Original::REGULAR, 04755, true, 0755},
+                      OwnershipCase{"ALinkGivesNothing", Original::LINK, 0600, false, 0},
+                      OwnershipCase{"ADirectoryGivesNothing", Original::DIRECTORY, 0700, false, 0},
+                      OwnershipCase{"AMissingOriginalGivesNothing", Original::MISSING, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 // Root's new file or directory in a directory of someone else's is theirs;
